`pcx_write` makes the caller name a depth of 1, 4 or 8 bits and refuses 0 with `ERR_BITS`. A caller who only wants the picture kept as it is must therefore work out the depth alone, and 8-bit pictures that use few colours take more room than they need.

Let a depth of 0 mean that the writer chooses. It should use the depth of the image after any reduction to 256 colours, or 4 bits when an 8-bit image uses only palette indices below 16, with those indices and their colours kept. Explicit depths must behave as before.

`pcx_write` accepts 1, 4 and 8 and answers `ERR_BITS` to any other value, 0 included, before the target is created. A caller who has no depth in mind must look at the image's `bits` and map them to one of the three values. The converter always passes 8 and the tests pass 1, 4 and 8, plus 2 and 24 as depths that must be refused. I know of no caller that passes 0, so it can mean "choose for me" without changing what these callers get.

Choosing the image's own depth is most of the feature, but it leaves one wasteful case. An 8-bit image whose pixels all have indices from 0 to 15 fits in 4 bits without loss, and the header has room for 16 colours. Asking for 4 explicitly does not give that result today: the rows go through `row_bits_convert`, and `build_header` puts a grey ramp in the header for 4 bits from an 8-bit image. That is a conversion to grey, and existing callers may want exactly that, so I leave the explicit 4 alone and keep the indices only when the depth was requested as 0.

The decision has to come after `write_begin`, because `src.image` may be an 8-bit reduction of a deeper image, and it is the reduction's indices that count. It also has to come before the header is filled in. A small helper, `own_depth`, takes `img` and sets the depth. For an image that is not 8 bits deep it reads nothing and reports the image's `bits`. For an 8-bit image it reads the rows and stops at the first one that holds an index of 16 or more. A picture with many colours will probably stop the scan early, while one that does fit in 4 bits is read twice in full. That cost falls only on callers who pass 0.

`own_depth` returns 1 or a failure code and hands the depth back through a pointer, because a single return value would mix depths with codes. It allocates its own row buffer and frees it before returning. I could move the existing row allocation ahead of the header instead, but that would change the order in which a memory failure and a write failure show up for explicit depths. A failed scan goes through `fail` with two null pointers, as a failed header write does, so the file is closed and the reduction is released.

Take an 8-bit image of 3 by 1 pixels with indices 1, 2 and 15. With a depth of 0 the present code returns `ERR_BITS` and no file appears. With the new code `own_depth` sets `bits` to 4, `keep_indices` becomes true, and `pack_low_indices` turns the row into the bytes 12h and F0h. The low half of the second byte is zero because there is no fourth pixel. The header's 48 palette bytes are then copied from `img->palette`, so index 15 keeps its own colour. If the last index is 16 instead, `own_depth` leaves 8, and the file is the one that an explicit 8 gives.

I write the palette over the ramp in `pcx_write` rather than give `build_header` another parameter. `build_header` also serves the piecewise 8-bit path, which has no use for such a choice. Packing in place is safe because the byte written, `x / 2`, is never beyond the pair being read, and both values of the pair are read before the store. `write_clear_tail` still runs afterwards with the chosen `bits`.

Some limits remain. A 1-bit image is written at 1 bit, just as an explicit 1 writes it, and I do not try to find 8-bit images that would fit in 1 bit. Images that `write_source_ok` rejects still give `ERR_BITS`. The comment on the declaration names only 1, 4 and 8 and says that other depths are refused, so it needs a follow-up to mention 0.

A test should compare the output for 0 with the output for the matching explicit depth on a 1-bit image, a 4-bit image and an 8-bit image that uses an index of 16 or more. For an 8-bit image with low indices it should check the header depth of 4, the first 16 colours and the packed pixels, with an odd width among the cases. A read failure during the scan should return its code and leave no handle open, and the refusals of 2 and 24 should stay as they are.

@@ -57,6 +57,33 @@
     put_le16(h + 68, 1);
 }
 
+// The depth for a request of 0: the image's own, or 4 for an 8-bit image whose indices are all
+// below 16. Returns 1, ERR_NO_MEMORY or a row read's failure code.
+int16_t own_depth(VBuf* img, int16_t* bits) {
+    *bits = img->bits;
+    if (img->bits != 8) return 1;
+    auto* row = static_cast<uint8_t*>(far_alloc(static_cast<uint32_t>(std::max<int32_t>(img->row_bytes, img->width))));
+    if (!row) return ERR_NO_MEMORY;
+    int16_t rc = 1;
+    bool low = true;
+    for (int32_t k = 0; k < img->height && low; ++k) {
+        rc = write_read_row(img, row, write_buffer_row(img, k, true));
+        low = rc == 1 && std::all_of(row, row + img->width, [](uint8_t p) { return p < 16; });
+    }
+    far_free(row);
+    if (low) *bits = 4;
+    return rc;
+}
+
+// Packs byte-sized indices below 16 in place, two to a byte, the first in the high half; the low
+// half after an odd last pixel is 0.
+void pack_low_indices(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; x += 2) {
+        int next = x + 1 < width ? row[x + 1] : 0;
+        row[x / 2] = static_cast<uint8_t>((row[x] << 4) | next);
+    }
+}
+
 }  // namespace
 
 // A lone byte of C0h or above is coded as a run of 1, since a reader would otherwise take it as a
@@ -98,7 +125,8 @@
 }
 
 int16_t pcx_write(const std::string& path, VBuf* v, int16_t bits) {
-    if ((bits != 1 && bits != 4 && bits != 8) || !write_source_ok(v)) return ERR_BITS;
+    // 0 leaves the choice of the depth to own_depth.
+    if ((bits != 0 && bits != 1 && bits != 4 && bits != 8) || !write_source_ok(v)) return ERR_BITS;
     int16_t file = 0;
     WriteSource src;
     int16_t rc = write_begin(path, v, true, false, &file, &src);
@@ -114,7 +142,17 @@
     };
 
     uint8_t header[128] = {};
+    // Set when own_depth chose 4 bits for an 8-bit image: its indices and colours are then kept,
+    // where an explicit 4 converts the pixels to greys.
+    bool keep_indices = false;
+    if (bits == 0) {
+        rc = own_depth(img, &bits);
+        if (rc != 1) return fail(rc, nullptr, nullptr);
+        keep_indices = bits != img->bits;
+    }
     build_header(header, img, bits);
+    // The image's first 16 colours take the place of build_header's grey ramp.
+    if (keep_indices) std::copy_n(img->palette, 48, header + 16);
     if (write_block(file, header, sizeof header) != 1) return fail(ERR_WRITE, nullptr, nullptr);
 
     int32_t width = img->width;
@@ -129,7 +167,11 @@
     for (int32_t k = 0; k < img->height; ++k) {
         rc = write_read_row(img, row, write_buffer_row(img, k, true));
         if (rc != 1) return fail(rc, row, out);
-        if (bits != img->bits) row_bits_convert(row, bits, img->bits, width);
+        if (keep_indices) {
+            pack_low_indices(row, width);
+        } else if (bits != img->bits) {
+            row_bits_convert(row, bits, img->bits, width);
+        }
         // The even line is filled with zero bits and bytes after the last pixel.
         write_clear_tail(row, width, bits, static_cast<uint32_t>(bpl));
         int32_t n = pcx_rle_encode(row, out, bpl);
